The save tests' case table always saves with the default options and requires the same names in the directory before and after. It therefore cannot describe a save to a new name, nor one that syncs only when replacing. FIFOs, with or without a reader, are not covered either. Please extend the tests to successful saves under both durability settings, including permission bits kept on replacement and the old file standing until the commit, and to FIFOs with waiting on and off where a reader exists. A regression there could lose a user's file or freeze a window.

The table in this test describes a save by four things: a name, a Prepare function that returns the path, an expected Errno and a Check function. The loop then calls SaveBytes with the path, the bytes "new" and an error object, and nothing else. SaveBytes takes a fourth argument of type SaveOptions with a default value, so every row of the table runs with that default. A row has no way to ask for anything different.

The second limit is in the comparison of names. The loop stores Names() in before once Prepare has run, and after the save it requires Names() to equal before. That suits refusals and replacements, because neither changes the set of names. It does not suit the most ordinary save of all, which is to a name that does not exist yet, because such a save has to add one name.

A concrete input shows this. Suppose a row's Prepare returns the path of "fresh" without creating it, in a directory that starts empty. Under the present lines before is the empty set, the save succeeds, and Names() is then the set holding "fresh". The comparison fails although the save did exactly what it should. With a row that can state its added names, the expected set becomes the one holding "fresh", and the comparison passes while still catching a leftover temporary file.

The interface makes promises here that deserve a check. SaveOptions has a Durability setting, Always or WhenReplacing, and a WaitForReader flag. Commit is declared to give the new file the target's permission bits and to rename it over the target. A FIFO is declared to be written straight and never renamed over. These are the successful paths, and a fault in them damages user data just as a fault in a refusal does.

I extend Case with two trailing members, Options and Added, each with a default member initializer. The existing rows then stay as they are: they get default options and an empty set of added names, so the loop asks of them exactly what it asks now. Placing the members last matters, because the rows are initialised by position and a member in the middle would force every row to change.

An alternative is to drop the comparison of names for rows that create a file, or to compare only the number of names. I reject both because they weaken the check. Inserting Added into the set taken after Prepare keeps an exact comparison: a stray file beside the target, a missing target and a lost link all still make the two sets differ.

Five rows use the new members or the new mode helper. Two save to a new name, one for each durability setting, because WhenReplacing is documented to treat a name that is new differently from one that is replaced. Two replace an existing file, again one for each setting. The last replaces a file through a symbolic link under WhenReplacing, and checks that the link is still a link while its target has the new bytes and the old mode.

For the mode I choose 0640. A temporary file is commonly created as 0600 and an ordinary new file often ends up as 0644, so a save that forgets to copy the bits probably gives one of those two values. With 0640 on the old file, either of them fails the check. A small fixture helper, Mode, returns the permission bits as an unsigned number, so that a row can compare them with 0640u directly.

The FIFO checks do not fit the table well. One of them needs a read end that stays open across the save, and the table only cleans up a descriptor that is named in the path. I also do not want to pin the exact Errno for a FIFO without a reader, because the interface promises only that the save fails at once. Separate tests let me require a false result, Failed() and a non-empty Text(), without claiming a number.

With WaitForReader false and no reader, the save has to return false and leave the FIFO in place. If the flag were ignored, opening the FIFO for writing would block, so this test would hang instead of reporting a failure. I accept that, since a hang is precisely the fault the flag exists to prevent. For the same reason I never save to a FIFO without a reader while waiting is on: without a second thread, that would hang by design.

When a reader exists, both values of WaitForReader should behave alike. The test opens the read end with O_NONBLOCK, so that this open does not itself wait for a writer. It then saves "new" and reads up to 16 bytes. Three bytes are expected, and a failed read gives an empty string, which does not compare equal. The path must still be a FIFO afterwards; a rename over it would leave a regular file and an empty pipe.

The same test opens a SaveFile on the FIFO and checks that no second name appears while it is open, then discards it. Discard removes the new file for an ordinary target but is documented only to close a target that is written straight. Confusing the two would delete something the program did not create, so the test checks that the FIFO survives.

The table sees only the state after SaveBytes returns, so the moment of replacement needs its own test. That test writes "new, " and "in two parts" through a SaveFile over a file holding "old". Before Commit the file must still read "old"; afterwards it must read "new, in two parts", with mode 0640 and no other name in the directory. It runs for both durability settings and writes "old" again at the start of each round.

One thing remains outside what these tests can establish. Whether a sync really reaches the disk is not observable from file contents, so the durability cases show that each setting produces the right file, not that the sync happens. The functions needed are already within reach: mkfifo comes from sys/stat.h, and open, close and read come from headers of the same kind that the test already uses. The opening comment lists what the tests cover, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // Saving all or nothing, by the rules the programs' save tests cannot show:
 // links, directories, files the user may not write, a descriptor named as a
-// file, and a save that is never committed.
+// file, a FIFO with and without a reader, the save options, and what stands at
+// the path before a commit, after it and without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -50,6 +51,9 @@
         bytes << std::ifstream(Path(name), std::ios::binary).rdbuf();
         return bytes.str();
     }
+    // The permission bits as a plain number, to compare with an octal literal. A link is followed
+    // to its target.
+    unsigned Mode(const std::string& name) const { return static_cast<unsigned>(fs::status(dir / name).permissions()); }
     // Links are listed by their own names, so comparing two sets shows both a leftover temporary
     // file and a lost link.
     std::set<std::string> Names() const {
@@ -69,6 +73,8 @@
         std::function<std::string(SaveFileTest&)> Prepare;  // the path to save to
         int Errno;                                          // 0: saved
         std::function<void(SaveFileTest&)> Check;
+        SaveOptions Options = {};
+        std::set<std::string> Added = {};  // the names the save itself creates
     };
     const Case cases[] = {
         {"a link to a file: the file is replaced, the link stays",
@@ -111,6 +117,57 @@
              return "/dev/fd/" + std::to_string(fd);
          },
          0, [](SaveFileTest& t) { EXPECT_EQ(t.Read("log"), "old new"); }},
+        {"a new name is created with the bytes",
+         [](SaveFileTest& t) { return t.Path("fresh"); },
+         0,
+         [](SaveFileTest& t) { EXPECT_EQ(t.Read("fresh"), "new"); },
+         {},
+         {"fresh"}},
+        {"a new name is created with the bytes, synced only when replacing",
+         [](SaveFileTest& t) { return t.Path("fresh"); },
+         0,
+         [](SaveFileTest& t) { EXPECT_EQ(t.Read("fresh"), "new"); },
+         {SaveOptions::Sync::WhenReplacing},
+         {"fresh"}},
+        // 0640 is neither the owner-only mode usual for a temporary file nor the usual mode of a
+        // new one, so it can only come from the replaced file.
+        {"a replaced file keeps its permission bits",
+         [](SaveFileTest& t) {
+             t.Write("saved", "old");
+             fs::permissions(t.dir / "saved", fs::perms(0640));
+             return t.Path("saved");
+         },
+         0,
+         [](SaveFileTest& t) {
+             EXPECT_EQ(t.Read("saved"), "new");
+             EXPECT_EQ(t.Mode("saved"), 0640u);
+         }},
+        {"a replaced file keeps its permission bits, synced only when replacing",
+         [](SaveFileTest& t) {
+             t.Write("saved", "old");
+             fs::permissions(t.dir / "saved", fs::perms(0640));
+             return t.Path("saved");
+         },
+         0,
+         [](SaveFileTest& t) {
+             EXPECT_EQ(t.Read("saved"), "new");
+             EXPECT_EQ(t.Mode("saved"), 0640u);
+         },
+         {SaveOptions::Sync::WhenReplacing}},
+        {"a file replaced through a link keeps its permission bits, and the link stays",
+         [](SaveFileTest& t) {
+             t.Write("real", "old");
+             fs::permissions(t.dir / "real", fs::perms(0640));
+             fs::create_symlink("real", t.dir / "link");
+             return t.Path("link");
+         },
+         0,
+         [](SaveFileTest& t) {
+             EXPECT_TRUE(fs::is_symlink(t.dir / "link"));
+             EXPECT_EQ(t.Read("real"), "new");
+             EXPECT_EQ(t.Mode("real"), 0640u);
+         },
+         {SaveOptions::Sync::WhenReplacing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,20 +178,21 @@
         const std::string path = c.Prepare(*this);
         // Taken after Prepare, so the files and links the case itself made are part of the
         // expected names.
-        const std::set<std::string> before = Names();
+        std::set<std::string> expected = Names();
+        expected.insert(c.Added.begin(), c.Added.end());
         // The superuser may write any file: the save runs as nobody, for files only.
         const bool asNobody = geteuid() == 0 && c.Errno == EACCES;
         // setfsuid changes the id used for file access and leaves the effective id at 0, which is
         // why the call after the save can switch back before the checks and the cleanup.
         if (asNobody) setfsuid(65534);
         SaveError error;
-        const bool saved = SaveBytes(path, "new", error);
+        const bool saved = SaveBytes(path, "new", error, c.Options);
         if (asNobody) setfsuid(0);
         // The prefix "/dev/fd/" is 8 characters long, so the number starts at index 8.
         if (path.rfind("/dev/fd/", 0) == 0) close(std::atoi(path.c_str() + 8));
         EXPECT_EQ(saved, c.Errno == 0) << error.Text();
         EXPECT_EQ(error.Errno, c.Errno) << error.Text();
-        EXPECT_EQ(Names(), before) << "nothing is added or taken away beside the target";
+        EXPECT_EQ(Names(), expected) << "nothing is added or taken away beside the target";
         c.Check(*this);
     }
 }
@@ -193,6 +251,65 @@
     close(fd);
 }
 
+// Were the option ignored, the save would wait here for a reader that never comes.
+TEST_F(SaveFileTest, AFifoNobodyReadsFailsAtOnceWhenNotWaiting) {
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    SaveOptions options;
+    options.WaitForReader = false;
+    SaveError error;
+    EXPECT_FALSE(SaveBytes(Path("fifo"), "new", error, options));
+    EXPECT_TRUE(error.Failed());
+    EXPECT_FALSE(error.Text().empty());
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(Names(), std::set<std::string>{"fifo"});
+}
+
+TEST_F(SaveFileTest, AFifoWithAReaderIsWrittenStraight) {
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    SaveOptions options;
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "waiting for a reader" : "not waiting for a reader");
+        options.WaitForReader = waits;
+        SaveError error;
+        EXPECT_TRUE(SaveBytes(Path("fifo"), "new", error, options)) << error.Text();
+        // A read that fails or finds nothing gives an empty string here.
+        char buffer[16];
+        const ssize_t got = read(reader, buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "new");
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << "a rename would have left a plain file";
+    }
+    {
+        SaveFile file(Path("fifo"), options);
+        ASSERT_TRUE(file.Open()) << file.Error().Text();
+        EXPECT_EQ(Names(), std::set<std::string>{"fifo"}) << "no new file is made beside a FIFO";
+        file.Discard();
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << "discarding only closes a FIFO";
+    close(reader);
+}
+
+TEST_F(SaveFileTest, ACommittedSaveReplacesTheOldFileOnlyAtTheCommit) {
+    for (const SaveOptions::Sync durability : {SaveOptions::Sync::Always, SaveOptions::Sync::WhenReplacing}) {
+        SCOPED_TRACE(durability == SaveOptions::Sync::Always ? "always synced" : "synced when replacing");
+        Write("saved", "old");
+        fs::permissions(dir / "saved", fs::perms(0640));
+        SaveOptions options;
+        options.Durability = durability;
+        SaveFile file(Path("saved"), options);
+        ASSERT_TRUE(file.Open()) << file.Error().Text();
+        ASSERT_TRUE(file.Write("new, "));
+        ASSERT_TRUE(file.Write("in two parts"));
+        EXPECT_EQ(Read("saved"), "old") << "the old file stands until the commit";
+        ASSERT_TRUE(file.Commit()) << file.Error().Text();
+        EXPECT_EQ(Read("saved"), "new, in two parts");
+        EXPECT_EQ(Mode("saved"), 0640u);
+        EXPECT_EQ(Names(), std::set<std::string>{"saved"});
+    }
+}
+
 TEST_F(SaveFileTest, ASaveNotCommittedLeavesTheOldFileAndNothingElse) {
     Write("saved", "old");
     {
